`forgeEnded` ends an entitlement only if the event that added it recorded no end. When that event holds a date, the entitlement's row is changed but the event keeps its old date, so the ledger contradicts itself and the test carries on unaware. Tests should be able to end an entitlement whether its event recorded a null end or a dated one, with row and event agreeing afterwards. If no event added the given code, or its event records no end in either form, the helper should fail the test with a reason and leave the ledger unchanged. Entitlements recorded without an end must keep working as they do now.

`forgeEnded` passes two updates to `forgeAndRechain`. The first sets `ends = 1` in the entitlement's row, whatever was there before. The second runs SQL `replace` on the details of the `entitlement-added` event and looks for the exact text `"ends":null`. The two updates therefore have different reach: the row always changes when the code exists, while the event changes only when it recorded no end.

Take an event with the details `{"ends":"2030-01-01T00:00:00Z"}`. Under the present lines `replace` finds nothing, so the event still says 2030 while the row says second 1 of 1970. Nothing reports this, because an SQL `replace` without a match is not an error. With the new lines the details become `{"ends":"1970-01-01T00:00:01Z"}`, and row and event agree. For `{"ends":null}` both the present and the new lines give that same result, so a test that ends an entitlement without a term gets what it gets today.

I could stay in SQL and cut the old value out with `instr` and `substr`, but finding the closing quote needs nested calls that are hard to read. SQLite's JSON functions would be shorter, but they are not compiled into every SQLite library, and they write the whole document out anew. The details feed the event's hash, so I prefer to touch only the value of `ends` and keep every other byte. A small C++ helper, `withEnd`, does that: it finds the key, accepts `null` or a quoted text after it, and replaces exactly that value.

Searching for `"ends":` as plain text is safe enough here. Inside a JSON string the quotes would be escaped, so a note that happens to contain the same words reads `\"ends\":` and does not match. The helper takes the first occurrence, whereas `replace` changes every one; an event probably records its end once, so this should make no difference. The value ends at the next double quote, which is right for a date because a date contains no escaped quotes.

Doing the replacement in C++ means that `forgeEnded` has to read the details first. It opens the ledger, selects the event by kind and entitlement, and closes the connection before it calls `forgeAndRechain`, which works on the path through a connection of its own. Finalizing the statement and closing the database before the two checks also means that a failed check leaves no handle open and no read lock behind. The WHERE clause is kept in one string, `added`, so the event that is read and the event that is updated are selected in the same way.

The new details then travel back as part of an SQL statement, and that brings in a requirement the present text does not have. Details may contain a single quote, for instance in a note such as `it's`, and pasting that between quotes would end the literal early. The helper `quoted` doubles each single quote, so `it's` becomes `'it''s'`. I use it for the code as well, so both values are built into SQL in one way.

Reading first also gives a natural place to refuse a forgery that cannot be made. If no `entitlement-added` event names the code, the first check fails and its message contains the code. If the event has no `ends`, or one that is neither `null` nor a text, `withEnd` returns `std::nullopt` and the second check fails with the details in its message. Both checks come before `forgeAndRechain`, so the row is not changed on its own. A mistyped code, which today matches nothing and passes silently, now shows up where the mistake is.

These are fatal assertions inside a void function, so they leave `forgeEnded` but not the test that called it; that test is still marked as failed. The desk and web tests call `forgeEnded` with a path and a code, and the signature stays as it is. What a test should pin down is an entitlement added with a dated end: after the call, the row's end and the event's details should both give 1970-01-01T00:00:01Z, and any other fields in the details should be untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 #include "ledger/chain.h"
@@ -15,6 +16,31 @@
 std::string column(sqlite3_stmt* s, int i) {
   const unsigned char* text = sqlite3_column_text(s, i);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// `text` as an SQL literal, each single quote in it doubled.
+std::string quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// An event's `details` with the value of "ends", null or a text, replaced by the JSON value `end`
+// and every other byte kept; nothing when they record no end in either form.
+std::optional<std::string> withEnd(const std::string& details, const std::string& end) {
+  const std::string key = "\"ends\":";
+  const auto keyAt = details.find(key);
+  if (keyAt == std::string::npos) return std::nullopt;
+  const auto valueAt = keyAt + key.size();
+  if (details.compare(valueAt, 4, "null") == 0) return details.substr(0, valueAt) + end + details.substr(valueAt + 4);
+  if (details.compare(valueAt, 1, "\"") != 0) return std::nullopt;
+  // A recorded end is a date, so the next quote closes it.
+  const auto closing = details.find('"', valueAt + 1);
+  if (closing == std::string::npos) return std::nullopt;
+  return details.substr(0, valueAt) + end + details.substr(closing + 1);
 }
 
 }  // namespace
@@ -89,10 +115,19 @@
 }
 
 void forgeEnded(const std::string& path, const std::string& code) {
-  // The replace matches only the exact text "ends":null, so it changes the event only if that
-  // event recorded no end in that form.
-  forgeAndRechain(path, "UPDATE entitlements SET ends = 1 WHERE code = '" + code +
-                            "'; UPDATE events SET details = replace(details, '\"ends\":null',"
-                            " '\"ends\":\"1970-01-01T00:00:01Z\"') WHERE kind = 'entitlement-added'"
-                            " AND entitlement = '" + code + "'");
+  const std::string added = " WHERE kind = 'entitlement-added' AND entitlement = " + quoted(code);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT details FROM events" + added).c_str(), -1, &s, nullptr), SQLITE_OK);
+  const bool found = sqlite3_step(s) == SQLITE_ROW;
+  const std::string details = found ? column(s, 0) : "";
+  sqlite3_finalize(s);
+  // Closed before the checks and the forgery, which opens the ledger itself.
+  sqlite3_close(db);
+  ASSERT_TRUE(found) << "no event added the entitlement " << code;
+  const std::optional<std::string> ended = withEnd(details, "\"1970-01-01T00:00:01Z\"");
+  ASSERT_TRUE(ended.has_value()) << "no end to replace in " << details;
+  forgeAndRechain(path, "UPDATE entitlements SET ends = 1 WHERE code = " + quoted(code) +
+                            "; UPDATE events SET details = " + quoted(*ended) + added);
 }
